The progress window can slide partly off the screen. If the operator has dragged it near the left or right edge, it widens about its middle for a long center name, and part of that name ends up outside the visible area. A run of several width changes can also leave the window a pixel or so beside where it was put.

Whenever its width changes on screen, the window should lie inside the screen's free area as far as it fits. It should still widen about the middle of the place where it was last put, and go back there when it narrows again, unless the screen edge prevents that.

FitWidthTo works out the width a center name needs, limits it to the free width of the screen less the window frame, and resizes the window. If the window is visible, it then moves it by half of the growth so that the middle stays put. The width is checked against the screen but the resulting position is not. A window that is narrow enough for the screen can therefore still end up partly outside it, simply because of where it stood before.

Take a free area that starts at 0 and is 1280 pixels wide, with no side frame. The design width of 3030 twips is 202 pixels. The operator has dragged the window to x 10, and the next center needs 302 pixels. At present grown is 100, so the window moves to x -40 and its first 40 pixels are off the screen. The mirror case is just as bad: from x 1070 the window moves to 1020 and ends at 1322, which is 42 pixels past the edge. The window was widened to show the name in full, so losing one end of it defeats the purpose.

The obvious repair is to clamp the new x to the free area, but that alone introduces another fault. In the first example the clamp puts the wide window at x 0. When the next center is short, the present arithmetic moves it right by half of the 100 pixels it loses, to x 50, although the operator had left it at 10. Today the overshoot and the return cancel out. With a bare clamp, the window would creep away from the edge each time a long name whose position had to be clamped is followed by a short one.

The position therefore has to be derived from the place the window was last put, and not from wherever the previous resize left it. I call that place its home: the x and the width it had when ShowWithCaption centred it or the operator dragged it. Every new left edge is the home x minus half the difference between the new width and the home width, and only then is it clamped. In the example, widening gives -40, clamped to 0, and narrowing back to 202 pixels gives exactly 10.

The same approach removes a smaller error. The present move halves each change separately with integer division. Going from 202 to 205 to 208 and back to 202 moves the window by 1 and 1 to the left and then 3 to the right, so it finishes one pixel to the right. Measured from home, the last step has a difference of 0 and the window is back at its x. For a single change from home the formula equals the present one, so a window that sits well inside the screen widens just as it does now.

The window also has to notice when the operator moves it. I remember the x that the last fit gave it and compare it with the current x. If they are equal, the remembered home still holds. If they differ, someone has moved the window, and its current position and width become the new home. That also covers a window manager that places the window slightly differently from what was asked: the result is then a fresh home and a step like the present one. I compare x only, because the fit never changes y, and a purely vertical drag says nothing about the horizontal middle.

These two values have to outlive the call. Data members would be the usual place, but that means changing the class declaration for something only the fitting code cares about. Dynamic properties on the widget keep the values with the window and the change local to the implementation. Function-level statics would be worse, since two windows would then share one home. ShowWithCaption clears both properties before it centres the window, so a home from an earlier run cannot pull the window back.

The clamp must cope with a window wider than the free area, because FitWidthTo never goes below the design width. std::clamp requires its lower bound not to exceed its upper bound, so I use std::min followed by std::max, which lets the left edge win. The width being clamped includes the frame, since x() and move() refer to the frame's left edge. Without a screen the area stays empty and no clamping takes place.

A window the operator has pushed partly past the left or right edge of the screen comes fully into view at its next width change, and stays at the edge when it narrows. I think that is right for a window whose job is to inform. If the width does not change, the early return leaves it alone. A hidden window is resized but not moved, as now. With two monitors, the window is kept on the one Qt reports as its screen.

A test should show the window, move it near the left edge, run a long name, and check that the frame lies inside the available geometry; a short name should then bring back the original x. The same belongs at the right edge, along with a drag between two names to show that the new place is respected. I also want a sequence of odd width changes that ends on the starting x. The existing tests read CenterText and StageText, and neither depends on where the window stands.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -18,6 +20,36 @@
 constexpr int kDesignWidthTwips = 3030;
 constexpr int kMarginTwips = 90;
 constexpr int kTitleLeftTwips = 360;
+
+// Properties of the window: its home (the place and size it had when ShowWithCaption or the
+// operator last put it somewhere) and the x that the last change of its width gave it.
+constexpr const char* kHomeProperty = "homeGeometry";
+constexpr const char* kGivenXProperty = "givenX";
+
+// The home of the window. One that no longer stands where its last change of width left it was
+// moved by the operator: its home is where it stands now.
+QRect HomeOf(const QWidget& form) {
+  const QVariant givenX = form.property(kGivenXProperty);
+  if (givenX.isValid() && givenX.toInt() == form.x()) return form.property(kHomeProperty).toRect();
+  return QRect(form.pos(), form.size());
+}
+
+void RememberHome(QWidget& form, const QRect& home, int givenX) {
+  form.setProperty(kHomeProperty, home);
+  form.setProperty(kGivenXProperty, givenX);
+}
+
+void ForgetHome(QWidget& form) {
+  form.setProperty(kHomeProperty, QVariant());
+  form.setProperty(kGivenXProperty, QVariant());
+}
+
+// The left edge nearest to the given one with which the width lies within the area; a width
+// larger than the area begins at the area's left edge.
+int LeftWithin(const QRect& area, int left, int width) {
+  const int last = area.left() + area.width() - width;
+  return std::max(area.left(), std::min(left, last));
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
 
 void ProgressForm::ShowWithCaption(const QString& caption) {
   setWindowTitle(caption);
+  // Centred anew: a home from before no longer counts.
+  ForgetHome(*this);
   CenterOnScreen(this);
   show();
   raise();
@@ -57,18 +91,25 @@
 void ProgressForm::FitWidthTo(const QString& center) {
   const int margin = Px(kMarginTwips);
   int wanted = std::max(Px(kDesignWidthTwips), center_->fontMetrics().horizontalAdvance(center) + 2 * margin + 2);
+  const int frame = frameGeometry().width() - geometry().width();
+  QRect area;  // the screen's free area; empty without a screen
   if (const QScreen* s = screen()) {
-    const int frame = frameGeometry().width() - geometry().width();
-    wanted = std::min(wanted, s->availableGeometry().width() - frame);
+    area = s->availableGeometry();
+    wanted = std::min(wanted, area.width() - frame);
   }
   wanted = std::max(wanted, Px(kDesignWidthTwips));
   if (wanted == width()) return;
-  const int grown = wanted - width();
+  const QRect home = HomeOf(*this);  // before the width changes
   setFixedSize(wanted, height());
   for (QLabel* line : {center_, stage_}) line->setGeometry(margin, line->y(), wanted - 2 * margin, line->height());
   title_->move(Px(kTitleLeftTwips) + (wanted - Px(kDesignWidthTwips)) / 2, title_->y());
-  // Wider or narrower about the same middle.
-  if (isVisible()) move(x() - grown / 2, y());
+  if (!isVisible()) return;
+  // Wider or narrower about the middle of its home, but within the screen's free area. Always
+  // reckoned from the home, so that neither the screen's edge nor rounding makes it wander.
+  int left = home.x() - (wanted - home.width()) / 2;
+  if (!area.isEmpty()) left = LeftWithin(area, left, wanted + frame);
+  move(left, y());
+  RememberHome(*this, home, left);
 }
 
 void ProgressForm::ShowRunning(const QString& center, const QString& stage) {
